When a test combines a raw answer with a split terminator, the pause is silently dropped and the bytes go out in one run, even if the raw text ends in a proper "*" and "* OK" or "* FAIL" pair. The split should apply to such raw answers too, so tests can check how the tool handles hand-written replies arriving in two pieces. Raw texts without that ending should stay unsplit.

The comment on `kNone` states the present rule: a long-line or raw answer has an unknown terminator position, and splitting is skipped for it. The raw branch of `QueueAnswer` matches that, because it copies `*faults.rawAnswer` into `answer` and records nothing about where a terminator might start. For a long line this is right, since that text is only letters. For a raw answer it is too coarse, because a test author can write a complete reply by hand, terminator included. `Fault.h` says that faults added for the same command combine, so losing the pause without any sign is a trap: the test passes without exercising the split.

Take a line end of "\r\n", a split at `Fault::kMiddle`, and the raw text "X\r\n*\r\n* OK\r\n", which is 12 bytes. Today its terminator position stays `kNone`, so all 12 bytes go out with no split pause. With the change, the last 9 bytes are recognised as the terminator, which therefore starts at offset 3. Half of 9 is 4, so the pause should fall after 7 bytes: "X\r\n*\r\n*" goes first and " OK\r\n" follows. A raw text of just "garbage" matches neither ending, keeps `kNone`, and is sent as it is now.

I want the raw branch to measure the text against what `Terminator` builds for both outcomes, instead of trusting the `ok` flag of the reply. A raw text is independent of the handler's reply, so it may end in "* FAIL" while the reply at hand says OK. Searching for the last "*" would be shorter, but it would find the star of the "* OK" line and not the start of the terminator. Reusing `Terminator` also keeps one definition of the ending. Setting `terminatorAt` and `terminatorSize` in the raw branch should be enough for the later code, which probably treats them the same way for any answer with a known terminator.

The suffix alone is not quite sufficient. In "X\r\n^*\r\n* OK\r\n" the first star belongs to a data line whose content is "*", so the text has no real "*" line. I therefore also require that the terminator begins the text or directly follows a line end. The comparison uses the `lineEnd` that the caller passes in, so a raw text written with a different line end is not recognised and remains unsplit. That is acceptable, because for this unit it is not a proper terminator either. An empty raw text gives size 0 and keeps `kNone`.

The comment on `kNone` becomes false for raw answers that do end in a terminator, so it has to be narrowed. A test should pin down the two parts and the pause between them for an OK ending and for a FAIL ending. It should also check that the "^*" text and a text without a terminator still go out without a split pause.

@@ -15,8 +15,9 @@
 namespace kvxemu {
 namespace {
 
-// Marks an answer whose terminator position is unknown, that is, a long-line or raw answer;
-// splitting needs a known terminator and is skipped for these.
+// Marks an answer whose terminator position is unknown, that is, a long-line answer or a raw
+// answer that does not end in a terminator; splitting needs a known terminator and is skipped
+// for these.
 constexpr std::size_t kNone = std::string::npos;
 
 std::string LongLineText(std::size_t length) {
@@ -36,6 +37,23 @@
     text += ok ? "* OK" : "* FAIL";
     text += lineEnd;
     return text;
+}
+
+// The size of the terminator that `answer` ends in, or 0 when it ends in none.
+std::size_t TrailingTerminatorSize(std::string_view answer, std::string_view lineEnd) {
+    for (const bool ok : {true, false}) {
+        const std::string terminator = Terminator(ok, lineEnd);
+        if (!answer.ends_with(terminator)) {
+            continue;
+        }
+        // The "*" must be a line of its own: in "^*\r\n* OK\r\n" it is the end of a data line, so
+        // that text has no terminator.
+        const std::string_view before = answer.substr(0, answer.size() - terminator.size());
+        if (before.empty() || before.ends_with(lineEnd)) {
+            return terminator.size();
+        }
+    }
+    return 0;
 }
 
 std::size_t OffsetOrMiddle(std::size_t offset, std::size_t size) {
@@ -80,6 +98,12 @@
         answer = LongLineText(faults.longLine);
     } else if (faults.rawAnswer) {
         answer = *faults.rawAnswer;
+        // A raw text may end like a normal answer, whatever the reply says; its terminator can
+        // then be split as well.
+        terminatorSize = TrailingTerminatorSize(answer, lineEnd);
+        if (terminatorSize > 0) {
+            terminatorAt = answer.size() - terminatorSize;
+        }
     } else {
         answer = FormatAnswer(faults.echo ? std::string_view(*faults.echo) : commandLine, effective,
                               lineEnd);
